There is no clean way to stop the music while keeping the sound effects. Passing kNoTrack to PlayMusic makes it look for a music file numbered -1. It should simply stop the current track, so that a silent screen can still play effects.

PlayMusic treats each number that gets past its guard as a file number. With track 4 current, PlayMusic(kNoTrack) formats "Music\Music-1.xm", frees the module and hands that name to LoadModule. The old music does stop, but only as a side effect of asking for a file that nobody means to ship. The failed load probably also puts a misleading complaint on stderr, and if a file of that name did exist, it would be loaded. The other way to silence the music is Shutdown, which releases the effects too. Setting the music volume to 0 leaves the module running.

kNoTrack is already public, and it is what the class uses for "no current track", so giving it this meaning in PlayMusic needs no new member and no change to the interface. The check has to come after the old module is freed, because the guard at the top would otherwise have to repeat the FreeModule call. I also move the path formatting below the check, so that a name is built only when there is a file to open. The branch sets currentTrackNumber itself because it returns early. The comment at the top of the file should mention the new use, since that is where the overall behaviour is described.

With track 4 current, PlayMusic(-1) now frees the module, sets currentTrackNumber to -1 and returns without touching the disk. A following PlayMusic(4) passes the guard and loads "Music\Music4.xm" again, from the start. If -1 is already current, or sound is off, the guard still returns at once. Other negative numbers such as -2 keep going to the file lookup, because only kNoTrack has a defined meaning. The engine asks for track 4, and the game world asks for levelIndex % kMusicTracks + 1, which is probably always at least 1, so neither should notice a difference.

A test should start a track, call PlayMusic(kNoTrack), and check that currentTrack() is kNoTrack while IsEnabled() is still true. It should then play an effect and confirm that it is heard, and finally ask for the same track again and confirm that it restarts. A second case worth having is a stop after a track whose file is missing: there music is null, so nothing is freed, but the current number must still go back to kNoTrack.

@@ -3,6 +3,9 @@
  * the device, fills effectSamples and only then sets enabled, the flag that lets the play and
  * volume calls through. A failed Init and Shutdown both go through ReleaseAll, which returns the
  * object to its unopened state.
+ *
+ * PlayMusic(kNoTrack) stops the music alone: the device stays open and the effects can still be
+ * played.
  */
 #include "audio/sound_system.h"
 
@@ -88,13 +91,18 @@
 {
     if (!enabled || track == currentTrackNumber)
         return;
-    char path[32];
-    // The longest int takes 11 characters, so the name needs at most 26 bytes with its terminator.
-    std::snprintf(path, sizeof path, "Music\\Music%d.xm", track);
     if (music) {
         audio_device::FreeModule(music);
         music = nullptr;
     }
+    if (track == kNoTrack) {
+        // No file belongs to it: the music has stopped, and the same track may be asked for again.
+        currentTrackNumber = kNoTrack;
+        return;
+    }
+    char path[32];
+    // The longest int takes 11 characters, so the name needs at most 26 bytes with its terminator.
+    std::snprintf(path, sizeof path, "Music\\Music%d.xm", track);
     const std::string file = NativeDataPath(path);
     std::string why;
     music = audio_device::LoadModule(file.c_str(), &why);
